The roulette benchmark only measures ticks with all three slots spinning, so its result cannot separate what each spinning slot costs from what every tick costs regardless. Please also report the core share of a tick with slot 1 spinning alone, leaving the existing measurements available under their names.

`StartAllSlots` clicks `IDC_SPIN1`, `IDC_SPIN2` and `IDC_SPIN3`, so the measurements run with three spinning slots. The roulette makes one draw per spinning slot on each tick, which means every measured tick contains three draws and their song selections, plus whatever the tick does once, such as the write-back to the boxes. With only that total, I cannot tell whether a slow tick comes from the per-slot work or from the fixed part.

A second measurement with one slot gives the missing figure. Today a tick makes three draws; in the new case it makes one, from slot 1. If the fixed part is roughly constant, half the difference between the two core shares is the cost of one slot. That is an estimate, because the boxes that change probably differ between the two cases. I prefer a separate `BM_TickOneSlot` to giving `BM_TickThreeSlots` an argument, since an argument would change the name under which existing results are reported and filtered.

The sheet is shared and the library may call a benchmark function several times while it settles the iteration count. The new case therefore has to leave the sheet as it found it: it clicks `IDC_SPIN2` and `IDC_SPIN3` to stop those slots, measures, then clicks both again. Without the second pair of clicks, a repeated call would start the two slots instead of stopping them and would measure three. Both pairs of clicks fall outside the timed loop, and `start` is taken after the first pair. Registering the case last keeps it after the two existing ones in the normal order.

Restarting a slot asks for the sheet's timer again, so a single `KillTimer` at startup is no longer enough. I move the click and the `KillTimer(0)` into `ClickSpin`, which `StartAllSlots` also uses, so the timer is off after every click and the benchmark remains the only source of ticks. Slot 1 keeps spinning throughout, so the roulette never reaches the state where its last slot stops. A useful check is to run the new case alone and then with repetitions: both runs should measure one spinning slot, and a three-slot case run afterwards should still have all three. The opening comment also has to mention the one-slot case.

@@ -1,6 +1,6 @@
-// The cost of one roulette tick with all three slots spinning: the draws, the
-// lists' selections and the write-back to the ten boxes, on the real dialog.
-// Reported as the share of one core that 100 ticks a second take.
+// The cost of one roulette tick, with all three slots spinning and with slot 1
+// alone: the draws, the lists' selections and the write-back to the ten boxes, on
+// the real dialog. Reported as the share of one core that 100 ticks a second take.
 #include "app/score_app.h"
 #include "app/score_sheet_dlg.h"
 #include "res/resource.h"
@@ -19,12 +19,17 @@
 CWinApp g_app;
 CScoreSheetDlg* g_sheet = nullptr;
 
+// Starts the slot of spin button `id`, or stops it when it spins.
+void ClickSpin(CScoreSheetDlg& sheet, int id) {
+    qobject_cast<QAbstractButton*>(sheet.GetDlgItem(id)->GetSafeHwnd())->click();
+    // The benchmark drives the ticks itself.
+    sheet.KillTimer(0);
+}
+
 void StartAllSlots(CScoreSheetDlg& sheet) {
     for (int id : {IDC_SPIN1, IDC_SPIN2, IDC_SPIN3}) {
-        qobject_cast<QAbstractButton*>(sheet.GetDlgItem(id)->GetSafeHwnd())->click();
+        ClickSpin(sheet, id);
     }
-    // The benchmark drives the ticks itself.
-    sheet.KillTimer(0);
 }
 
 void SetCoreShare(benchmark::State& state, std::chrono::steady_clock::duration spent) {
@@ -54,6 +59,21 @@
 }
 BENCHMARK(BM_TickThreeSlotsAndPaint);
 
+// Slot 1 alone, to tell the cost of a slot from the fixed cost of a tick.
+void BM_TickOneSlot(benchmark::State& state) {
+    ClickSpin(*g_sheet, IDC_SPIN2);
+    ClickSpin(*g_sheet, IDC_SPIN3);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        g_sheet->SendMessage(WM_TIMER, 0);
+    }
+    SetCoreShare(state, std::chrono::steady_clock::now() - start);
+    // Every run expects to find all three slots spinning.
+    ClickSpin(*g_sheet, IDC_SPIN2);
+    ClickSpin(*g_sheet, IDC_SPIN3);
+}
+BENCHMARK(BM_TickOneSlot);
+
 } // namespace
 
 int main(int argc, char** argv) {
